JSON strings built by the admin tool escape ASCII control characters, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 go out as raw bytes. Some terminals, log viewers and line-based readers act on them, so an answer can display wrongly or be split. These characters should come out as \uXXXX escapes too, with the decoded text unchanged.

JsonString decides how to write a character from its first byte b and from the length that Utf8Length returns. Any sequence longer than one byte is appended as it stands, before the test for control characters is reached. That test is b < 0x20 || b == 0x7F, so it covers ASCII alone. The header promises that control characters are escaped, and DEL already gets an escape although JSON does not demand it. U+0080 to U+009F are control characters as well, and U+2028 and U+2029 are line and paragraph separators that some readers treat as line ends. The raw output is valid JSON, so this is about how the text travels and displays, not about a parser rejecting it.

The decision needs the code point, not just the length. Utf8Length already keeps a local c of type char32_t for its decoding, so the simplest way is to turn that local into a reference parameter. The ASCII branch returns before c gets a value, so it has to set c to b first. The alternative is to compare raw bytes in JsonString, for example C2 followed by 80 to 9F, but that would put a second piece of UTF-8 knowledge next to the function that exists for it. With the code point available, one predicate can describe the whole set, ASCII controls included, and one small function can write four hex digits for all of them.

Take the two bytes C2 85, which are U+0085. Today length is 2, so both bytes land unchanged between the quotes. With the new condition the sequence is not copied; its first byte matches none of the ASCII comparisons, and it reaches the control branch, which writes \u0085. The three bytes E2 80 A8 likewise change from raw bytes to \u2028. An ASCII control such as 0x1B gives \u001b both before and after, because the two leading zeros that are fixed text today come out of the digit loop instead.

The order of the branches matters. Newline, carriage return and tab must still be tested before the general control branch, otherwise \n would turn into \u000a. Four hex digits are enough because the highest value in the set is U+2029, so no surrogate pair is needed. When Utf8Length returns 0, c has no meaning, and JsonString goes on to the next byte before it looks at c. Invalid input therefore still gives U+FFFD per skipped byte.

A test should pin both ends of each range: U+0080 and U+009F escaped, U+00A0 still raw, U+2028 and U+2029 escaped, U+2027 and U+202A raw. It should also keep 0x1F, 0x7F and the short escapes as they are. JsonObject::Text passes its value through JsonString, so those answers change in their bytes, though a JSON parser reads the same text from them. Anything that compares the bytes of such an answer would notice, and that still has to be checked.

@@ -11,12 +11,28 @@
 namespace fm::admin {
 namespace {
 
-// The length of the UTF-8 sequence at `at`, 0 when it is not one.
-std::size_t Utf8Length(std::string_view s, std::size_t at) {
+// Whether `c` is a control character (ASCII, DEL or U+0080 to U+009F) or one of the line and
+// paragraph separators U+2028 and U+2029, which some readers take for the end of a line.
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `c` as \uXXXX. Four digits hold every character that IsControl accepts.
+void AppendEscape(std::string& out, char32_t c) {
+  static const char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// The length of the UTF-8 sequence at `at`, with its code point in `c`. The length is 0 when it is
+// not one, and `c` then means nothing.
+std::size_t Utf8Length(std::string_view s, std::size_t at, char32_t& c) {
   const auto b = static_cast<unsigned char>(s[at]);
   std::size_t length = 0;
-  char32_t c = 0;
-  if (b < 0x80) return 1;
+  if (b < 0x80) {
+    c = b;
+    return 1;
+  }
   // Starting at 0xC2 leaves out 0xC0 and 0xC1, which could only begin overlong forms of ASCII.
   if (b >= 0xC2 && b <= 0xDF) {
     length = 2;
@@ -46,18 +62,19 @@
 }  // namespace
 
 std::string JsonString(std::string_view utf8) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (std::size_t i = 0; i < utf8.size();) {
     const auto b = static_cast<unsigned char>(utf8[i]);
-    const std::size_t length = Utf8Length(utf8, i);
+    char32_t c = 0;
+    const std::size_t length = Utf8Length(utf8, i, c);
     if (length == 0) {
       // Skips one byte only and looks again at the next: E2 82 41 gives two U+FFFD and then A.
       out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    if (length > 1) {
+    // A longer sequence that is a control matches no ASCII case and gets its escape further down.
+    if (length > 1 && !IsControl(c)) {
       out.append(utf8.substr(i, length));
     } else if (b == '"' || b == '\\') {
       out += '\\';
@@ -68,10 +85,8 @@
       out += "\\r";
     } else if (b == '\t') {
       out += "\\t";
-    } else if (b < 0x20 || b == 0x7F) {
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+    } else if (IsControl(c)) {
+      AppendEscape(out, c);
     } else {
       out += static_cast<char>(b);
     }
